On the keyboard picture, a caption or symbol that is too wide for its key is cut off at the edge of its box. On keys that print the plain symbol below the Shift one, a wide plain symbol can also run into the AltGr symbol on the same line. A description with a longer key name or a symbol of several characters therefore gives an unreadable key. Such text should be set smaller until it fits, and end in an ellipsis if it is still too wide at 8 pixels. The plain and AltGr symbols should stay clear of each other. Labels that already have room should look as they do today.

The picture gives each piece of text a fixed pixel size and a fixed box. Captions use 11 pixels. On a key that is not a plain letter, the Shift symbol uses 13, the plain symbol 14 and the AltGr symbol 11 in bold. The boxes follow the width of the key's face, usually the face width minus 8. Nothing compares the width of the text with the width of its box before drawing.

When the text is wider than the box, QPainter::drawText with a rectangle clips it, because the flags passed here do not include Qt::TextDontClip. A long key name then loses its last letters with no sign that anything is missing. A name that breaks off in the middle of a letter looks like a painting fault, and the person who wrote the description has to guess the cause.

The second problem is on the lower line of a key that shows two plain levels. The bottom box and the corner box start at the same left edge, f.left() + 4, and cover almost the same width. The plain symbol is aligned left in one and the AltGr symbol right in the other. They stay apart only while both are narrow. Two or three characters on the plain level are enough to write over the AltGr symbol, even though each label fits its own box.

The shipped layouts probably have mostly single characters on their keys, so this matters mainly for a new description with longer names. KeyDef holds captions and symbols as ordinary strings with no length limit, so such a description is legitimate input. paintKeyboard takes only the description, and the picture has a fixed size, so a caller has no way to ask for more room. The painter has to adapt the text itself.

I reduce the font size first and shorten the text only as a last resort. A caption at 9 or 10 pixels still tells the whole name, whereas an ellipsis loses information. Below about 8 pixels the letters become hard to read at this picture size, so I stop there with SmallestText. Squeezing the glyphs with a painter transform would also fit the text, but it would work against the full hinting that the font helper asks for, and the labels would look blurred.

The central piece is fittedFont, which starts at the wanted size and goes down one pixel at a time while the measured advance is greater than the width. If the text fits at the start, the font comes back unchanged, which keeps today's size for labels with room. drawFitted uses that font and calls elidedText only if the text is still too wide. I test the width in whole pixels before calling elidedText, since it may measure in fractions of a pixel and shorten a text that horizontalAdvance has just accepted.

Suppose a one-word caption has a box 36 pixels wide and measures 40 pixels at size 11. Today the last 4 pixels are cut away. If the width followed the size exactly, the text would measure about 36.4 pixels at size 10 and about 32.7 at size 9. Whole-pixel rounding could let size 10 pass at a measured 36, and otherwise size 9 is chosen. In both cases the full name is visible. A caption that measures 30 pixels at size 11 keeps size 11 and its present place.

A caption with a space is drawn on two lines, and fitting each line alone could leave them at different sizes, which looks careless on one key. I therefore pass the font fitted to the upper line on to the fit of the lower line. The result is at most the first size, so both lines get the size that the more demanding one needs. The space bar's caption keeps its centred box at the foot of the key and goes through the same drawing function.

For the lower line I need the width of both labels before either is drawn. labelWidth gives it at full size and returns 0 for an empty symbol or a space, because drawLabel prints nothing for those. The two checks move into small predicates, isBlank and isSmallAccent, so measuring and drawing cannot disagree about which symbols are blank and which accents are special.

Dead accents other than the circumflex need their own measure. drawDeadKey draws them in bold at 20 pixels and places them by their ink, one pixel from the box edge. Their width is therefore the ink width plus one, not the advance in the font that drawLabel receives. I give that font a name, deadKeyFont, so that both places use the same one. The accents are not scaled down. They are single small marks, so they probably need less than half of the line on any key.

shareLine then narrows the two boxes only if both labels exist and together need more than the line offers, after a gap of 2 pixels. A label that needs less than half keeps its full width, and the other takes what remains. If both want more than half, each gets about half. A fixed split down the middle would be simpler, but it would shrink a wide plain symbol next to a narrow AltGr symbol while space beside the latter stayed empty.

Take a face 36 pixels wide. The bottom box is 28 wide and the corner box 29, so the shared room is 27 after the gap. A plain symbol of 14 pixels and an AltGr symbol of 10 need 24, so both boxes stay as they are. If the plain symbol measures 30 pixels, today it is clipped at 28 and covers the AltGr symbol. With sharing, the bottom box becomes 17 wide and the corner box 10, with 2 pixels between them, and the plain symbol is reduced or shortened to fit 17.

A letter key prints just its capital on the upper line, so its lower line holds only the AltGr symbol and needs no sharing. Calling shareLine there would narrow the corner for a label that is never drawn. I keep the call in the branch that draws both levels. The capital and the AltGr symbol still go through drawLabel and so are fitted to their own boxes.

A test should paint a key with short labels and check that the result equals the present picture. It should also paint a caption somewhat too wide for its key and check that its last letter leaves ink inside the box. For the lower line, a key with a wide plain symbol and a narrow AltGr symbol should keep an untouched column of face colour between the two. A very long caption should end in an ellipsis. Since the glyph widths depend on the installed font, such tests should measure with QFontMetrics and not rely on fixed pixel columns.

@@ -3,7 +3,8 @@
  * in a darker shade, lays the face over it, adds the bump on F and J, and then writes either the
  * caption or the symbols. Positions come from key_geometry and colours from the palette, chosen by
  * the key's finger code. The key's id matters only for the few keys with a special shape, colour
- * or label.
+ * or label. Text that is too wide for its place is set smaller, and ends in an ellipsis if even the
+ * smallest readable size is too wide.
  */
 #include "keyboard_painter.h"
 
@@ -15,9 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 using key_geometry::Box;
+
+// Text is never set smaller than this many pixels, as it could no longer be read on the picture.
+constexpr int SmallestText = 8;
+// The pixels kept free between two labels on the same line.
+constexpr int LabelGap = 2;
 
 QColor colour(keycap_palette::Colour c) {
     return QColor(c.r, c.g, c.b);
@@ -60,6 +68,33 @@
     return f;
 }
 
+// The font of the dead accents that are placed by their ink.
+QFont deadKeyFont() {
+    return font(20, true);
+}
+
+// Gives the wanted font if the text fits into the width, otherwise the same font in the largest
+// smaller size that fits. Stops at SmallestText, where the text can still be too wide.
+QFont fittedFont(const QFont& wanted, const QString& text, int width) {
+    QFont f = wanted;
+    while (f.pixelSize() > SmallestText && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Writes one line of text into the box, vertically centred, with the pen the caller has set. The
+// text is shortened only if it is too wide even at the smallest size.
+void drawFitted(QPainter& p, const QRect& r, const QString& text, const QFont& wanted, Qt::Alignment align) {
+    const QFont f = fittedFont(wanted, text, r.width());
+    const QFontMetrics metrics(f);
+    // Tested here in whole pixels, because elidedText may count fractions and shorten a text that
+    // fittedFont has accepted.
+    const bool fits = metrics.horizontalAdvance(text) <= r.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, r.width());
+    p.setFont(f);
+    p.drawText(r, static_cast<int>((align | Qt::AlignVCenter).toInt()), shown);
+}
+
 QRect rect(const Box& b) {
     return QRect(b.x, b.y, b.width, b.height);
 }
@@ -101,7 +136,7 @@
 // Dead accents are small marks high in their glyph box; they are drawn
 // larger and placed by their ink so they read like the other labels.
 void drawDeadKey(QPainter& p, const QRect& r, const QString& text, Qt::Alignment align) {
-    const QFont f = font(20, true);
+    const QFont f = deadKeyFont();
     // The ink box is measured from the text's origin on the baseline, so subtracting its edges
     // below gives the origin that puts the ink itself, not the glyph's full box, at the wanted
     // place.
@@ -114,25 +149,62 @@
     p.drawText(QPoint(x, y), text);
 }
 
+// An empty symbol and a space print nothing on the key.
+bool isBlank(const std::string& text) {
+    return text.empty() || text == " ";
+}
+
+// True for the accents that drawDeadKey draws. The circumflex is large enough to be drawn like an
+// ordinary label.
+bool isSmallAccent(const std::string& text) {
+    return isDeadKey(text) && text != "^";
+}
+
+// Gives the width drawLabel needs for the text at its full size, 0 if it prints nothing.
+int labelWidth(const std::string& text, const QFont& f) {
+    if (isBlank(text))
+        return 0;
+    const QString label = QString::fromStdString(text);
+    // One pixel more than the ink, because drawDeadKey keeps that distance from the edge.
+    if (isSmallAccent(text))
+        return QFontMetrics(deadKeyFont()).tightBoundingRect(label).width() + 1;
+    return QFontMetrics(f).horizontalAdvance(label);
+}
+
 void drawLabel(QPainter& p, const QRect& r, const std::string& text, const QFont& f, keycap_palette::Colour c,
                Qt::Alignment align) {
-    if (text.empty() || text == " ")
-        return;
-    // The circumflex is drawn like an ordinary label at the given font size, but still gets the
-    // dead key colour below. For the other accents the font passed in is ignored.
-    if (isDeadKey(text) && text != "^") {
+    if (isBlank(text))
+        return;
+    // The circumflex takes the ordinary way below, but still gets the dead key colour. For the
+    // other accents the font passed in is ignored.
+    if (isSmallAccent(text)) {
         drawDeadKey(p, r, QString::fromStdString(text), align);
         return;
     }
-    p.setFont(f);
     p.setPen(colour(isDeadKey(text) ? keycap_palette::DeadKeyText : c));
-    p.drawText(r, static_cast<int>((align | Qt::AlignVCenter).toInt()), QString::fromStdString(text));
+    drawFitted(p, r, QString::fromStdString(text), f, align);
+}
+
+// Narrows the boxes of two labels on the same line, one at its left end and one at its right, so
+// that they stay clear of each other. The boxes are left alone if both labels have room or one of
+// them is missing.
+void shareLine(QRect& left, int leftWidth, QRect& right, int rightWidth) {
+    const int room = right.right() + 1 - left.left() - LabelGap;
+    if (leftWidth == 0 || rightWidth == 0 || leftWidth + rightWidth <= room)
+        return;
+    // A label that needs less than half keeps its width and leaves the rest to the other one. If
+    // both need more, each gets half.
+    const int leftRoom = std::min(leftWidth, std::max(room / 2, room - rightWidth));
+    left.setWidth(leftRoom);
+    right.setLeft(right.right() + 1 - (room - leftRoom));
 }
 
 void drawSymbols(QPainter& p, const KeyDef& key, const QRect& f) {
     const QRect top(f.left() + 4, f.top() + 1, f.width() - 8, 18);
-    const QRect bottom(f.left() + 4, f.bottom() - 17, f.width() - 8, 17);
-    const QRect corner(f.left() + 4, f.bottom() - 14, f.width() - 7, 14);
+    QRect bottom(f.left() + 4, f.bottom() - 17, f.width() - 8, 17);
+    QRect corner(f.left() + 4, f.bottom() - 14, f.width() - 7, 14);
+    const QFont plainFont = font(14);
+    const QFont cornerFont = font(11, true);
     const QString lower = QString::fromStdString(key.lower);
     const QString upper = QString::fromStdString(key.upper);
     // A letter key shows just its capital, larger and a little lower; other keys show the Shift
@@ -142,18 +214,21 @@
                   Qt::AlignLeft);
     } else {
         drawLabel(p, top, key.upper, font(13), keycap_palette::Text, Qt::AlignLeft);
-        drawLabel(p, bottom, key.lower, font(14), keycap_palette::Text, Qt::AlignLeft);
-    }
-    drawLabel(p, corner, key.altGr, font(11, true), keycap_palette::AltGrText, Qt::AlignRight);
+        // Only here does the AltGr symbol have a neighbour on its line.
+        shareLine(bottom, labelWidth(key.lower, plainFont), corner, labelWidth(key.altGr, cornerFont));
+        drawLabel(p, bottom, key.lower, plainFont, keycap_palette::Text, Qt::AlignLeft);
+    }
+    drawLabel(p, corner, key.altGr, cornerFont, keycap_palette::AltGrText, Qt::AlignRight);
 }
 
 void drawCaption(QPainter& p, const KeyDef& key, const QRect& f) {
     const QString caption = QString::fromStdString(key.caption);
-    p.setFont(font(11));
+    const QFont captionFont = font(11);
     p.setPen(colour(keycap_palette::Text));
     // The name goes to the foot of the space bar because the guide's mark takes the top middle.
     if (key.id == "SPCE") {
-        p.drawText(QRect(f.left(), f.bottom() - 16, f.width(), 14), Qt::AlignCenter, caption);
+        const QRect foot(f.left(), f.bottom() - 16, f.width(), 14);
+        drawFitted(p, foot, caption, captionFont, Qt::AlignCenter);
         return;
     }
     // A caption splits at its first space: "Caps Lock" becomes Caps above Lock, and an arrow gets
@@ -162,11 +237,16 @@
     const QRect top(f.left() + 4, f.top() + 2, f.width() - 8, 15);
     const QRect bottom(f.left() + 4, f.bottom() - 16, f.width() - 8, 14);
     if (space < 0) {
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, caption);
-        return;
-    }
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, caption.left(space));
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, caption.mid(space + 1));
+        drawFitted(p, bottom, caption, captionFont, Qt::AlignLeft);
+        return;
+    }
+    const QString upperLine = caption.left(space);
+    const QString lowerLine = caption.mid(space + 1);
+    // The second fit starts from the result of the first, so both lines get the same size.
+    const QFont upperFont = fittedFont(captionFont, upperLine, top.width());
+    const QFont sharedFont = fittedFont(upperFont, lowerLine, bottom.width());
+    drawFitted(p, top, upperLine, sharedFont, Qt::AlignLeft);
+    drawFitted(p, bottom, lowerLine, sharedFont, Qt::AlignLeft);
 }
 
 void drawKey(QPainter& p, const KeyDef& key) {
